When a ninja who wears nothing goes up a level, their armour class can improve, but the player is never told. They have to compare the numbers themselves to notice it. Please show a level-up notice with the old and new armour class whenever the value gets better, after the other level-up steps. If the value stays the same or gets worse, show nothing. The armour class rule itself must not change.

`HardenBareNinja` assigns `baseAC` and returns without a word. It receives only the `Character`, so it has no access to `game.ui` and could not tell the player anything. `ChangeStats` and `StudySpells`, which run just before it in `RiseLevel`, both receive `game`. The value itself is 8 minus a third of the level, bounded below at -255, so a lower number is better and a ninja wearing nothing gains one point every third level. That gain is a main reward for playing a ninja this way, yet it goes by silently.

The smallest honest fix is to pass `game` to `HardenBareNinja`, remember `baseAC` before the assignment, and compare it with the result. I could compute the improvement from the level alone, for example by announcing whenever the level is a multiple of 3, but that would be wrong for a ninja whose stored value does not match the previous level's result, perhaps because they wore armour until recently. Comparing the stored values describes what really happened to this character. I also move the formula into a small function of the level, so the rule and its worked example stay apart from the decision to announce.

Take a ninja wearing nothing who reaches level 9 with `baseAC` 6. Today the value becomes 8 - 3 = 5 and nothing is shown. With the change it still becomes 5, and a notice titled with `kLevelUpTitle` says "ＡＣが６から５に下がった". On reaching level 10 the formula gives 5 again, so before and after are equal and no notice appears. If the stored value is 0 at level 9, the rule still sets it to 5, exactly as it does now. That is a worse armour class, so announcing it as a reward would mislead, and it stays silent. At very high levels the value rests at -255 and stops producing notices once it is there.

Showing both numbers is clearer than showing a difference, because a falling number that means an improvement is easy to misread. It also avoids subtracting two stored values. Negative values go through `FullWidthNumber` as well; it probably writes the minus sign in full width, which is worth confirming with a case below zero. `RiseLevel` keeps its signature, so the inn needs no change, but its player may have one more notice to dismiss, since each notice blocks until it is read. The call stays last in `RiseLevel`, so the new notice follows any that the stat and spell steps show.

A test should pin down four cases: an improving ninja gets the exact text and the right `baseAC`; an unchanged value gives no armour notice; a stored value better than the rule's is still overwritten, silently; and a ninja with an equipped item, or a character of another class, keeps `baseAC` and gets no such notice. Staging the dice would keep the other notices predictable.

@@ -125,11 +125,24 @@
     return false;
 }
 
-void HardenBareNinja(Character& character) {
+// At level 9 this gives 8 - 3 = 5; the value never goes below -255.
+std::int32_t BareNinjaArmourClass(std::int32_t level) {
+    return std::max(kNinjaBareArmourClass - level / 3, kBestNinjaArmourClass);
+}
+
+// Sets the armour class of a ninja wearing nothing, and tells the player when it got better.
+void HardenBareNinja(Game& game, Character& character) {
     if (character.classBit != ClassBit::kNinja || WearsAnything(character))
         return;
-    // At level 9 this gives 8 - 3 = 5; the value never goes below -255.
-    character.baseAC = std::max(kNinjaBareArmourClass - character.level / 3, kBestNinjaArmourClass);
+    const std::int32_t before = character.baseAC;
+    character.baseAC = BareNinjaArmourClass(character.level);
+    // A lower armour class is better. The rule's value moves only every third level, and it
+    // replaces even a better stored one; neither an equal nor a worse value is announced.
+    if (character.baseAC >= before)
+        return;
+    // With 6 before and 5 now, the notice reads "ＡＣが６から５に下がった".
+    game.ui.Notice(kLevelUpTitle, "ＡＣが" + FullWidthNumber(before) + "から" +
+                                      FullWidthNumber(character.baseAC) + "に下がった");
 }
 
 // A mage spell needs the wisdom roll, and a priest spell the faith roll, to exceed the spell's
@@ -154,7 +167,7 @@
     RecountSwings(character);
     ChangeStats(game, character);
     StudySpells(game, character);
-    HardenBareNinja(character);
+    HardenBareNinja(game, character);
 }
 
 int LearnSpells(Character& character, int school, int highestLevel, Random& random) {
